In the concurrency test, each fetch picks its path to nginx through a bare mode number from 0 to 3. The meaning of that number is spread over a trailing comment and three separate comparisons, so adding or reordering a path means finding them all. The served file names are also spelled out twice, and choosing between a kept and a fresh client takes two parallel branches.

State what each mode means in one place and remove the repetition. The mix of fetches, the checks and the failure text must stay as they are.

The number `mode` carries two independent facts: whether the fetch uses TLS and whether it goes through squid. The present code encodes both in one integer and decodes them again wherever they matter. `mode >= 2` means HTTPS, `mode == 1 || mode == 3` means the proxy, and `mode == 0` means neither. The only explanation is the trailing comment "plain, via proxy, https, https via tunnel", which sits on the line that computes the number.

That is fragile in a test, because a mistake does not have to fail. If someone reorders the modes and misses one comparison, a fetch meant for the CONNECT tunnel can go out directly, still return 200 with the right content, and be counted as ok. The test would then exercise less than it claims to. I want the two facts written down once, as data, with the code asking for them by name.

So I introduce a small struct with two booleans, `tls` and `proxy`, and a constant table of four entries in today's order. The index into the table is still called `mode`, because the failure text prints that word and number. Where the code used to compare numbers, it now reads `route.tls` or `route.proxy`. The order of the table matters, since the two plain entries must come first, and the comment above the table says so.

An enum with four names is the obvious alternative. It would replace the digits, but the conditions would still have to combine names, such as one proxy name or the other, so the decoding would remain. Two helper predicates over the enum would fix that, at the cost of more code than the table. The table also puts the meaning of each entry beside its values.

The number of usable modes depends on whether OpenSSL loaded. Today the choice appears inside the loop as two almost identical expressions, `(n / 3) % 4` and `(n / 3) % 2`. The value of `tls` is settled before any thread starts, so I compute the count once, right after the message that HTTPS fetches are left out, and the loop needs a single expression. The count of all entries comes from the size of the table. The count of plain entries is a constant beside it, which has to be kept in step with the table by hand.

Some values show that the selection is unchanged. For thread 0 and `i` equal to 9, `n` is 9 and `n / 3` is 3. With OpenSSL the present line gives 3 % 4, which is mode 3, so the fetch takes the `TlsUrl` address and the proxy settings. The new line also gives 3, and the fourth entry has both flags set. Without OpenSSL the present line gives 3 % 2, which is mode 1: a plain address with the proxy. The new line again gives 1, and the second entry has only `proxy` set.

The choice of client is the other awkward piece. There is a `kept` client, a `fresh` one and a raw pointer, and both branches create a `THTTPSend` and then assign that pointer. I reduce this to a reference to whichever `unique_ptr` applies, with one creation when it is empty. The condition for reuse gets its own name, `reuse`, and stays the same: every fourth thread, on a fetch with neither TLS nor proxy. Protocol "1.1" is still set only on the client that is kept.

One call does move. At present `Clear()` runs on the kept client even right after it was created, whereas in the new form it runs only when the client already existed. For thread 0, the fetch with `i` equal to 0 creates the client and the fetch with `i` equal to 1 clears it before use. Skipping the first `Clear()` is harmless: the header says it empties `Headers()` and `Document()`, puts `MimeType()` back to "text/html" and zeroes the range, and a new client starts out that way. The comment about old header lines going out as request lines now sits on exactly the case it describes.

The reference needs care with lifetime. `fresh` is declared inside the loop body, so a client that is not reused is still destroyed at the end of its iteration, along with its connection. `kept` survives from one iteration to the next, as the present `if (!kept)` test already relies on. Binding a reference to one of them does not move ownership, and each thread still uses only its own clients, so the refactoring introduces no new shared mutable state. The table is constant and the count is fixed before the threads run, so concurrent reads of both are safe under ThreadSanitizer.

The file name is a smaller duplication. The setup loop builds "f" plus the index plus ".txt", and the fetch builds the same string again with a leading slash. If the two drifted apart, the fetches would ask for files that were never written. A one-line function gives both the same name, and for file 1 the results are still "f1.txt" on disk and "/f1.txt" in the request. The address then becomes a single const initialisation, where today it is a plain URL that gets overwritten for HTTPS.

The failure message is long enough to bury the small rule around it, which is that only the first five failures are recorded, under the lock. I move the text into a function that takes the thread, the mode, the address, the result and the client. The words, their order and the numbers stay the same, and it is still called only while the lock is held and there is room. It can take the client by const reference, because `ResultCode()` and `Sock()` are both const members.

I do not add a new case, since the existing test already runs all of this. What it has to keep pinning down is that no fetch fails and that the number of successes equals `kThreads * kFetchesPerThread`, and I leave those expectations alone. It is worth running both with and without a loadable OpenSSL, because the two counts select different parts of the table.

@@ -28,10 +28,34 @@
 constexpr int kThreads = 16;
 constexpr int kFetchesPerThread = 50;
 
+// How a fetch reaches nginx. The routes without TLS come first: the first
+// kPlainRoutes of them are what remains when OpenSSL did not load.
+struct Route {
+  bool tls;
+  bool proxy;
+};
+constexpr Route kRoutes[] = {
+    {false, false},  // plain
+    {false, true},   // plain, via the proxy
+    {true, false},   // https
+    {true, true},    // https, via a CONNECT tunnel
+};
+constexpr int kPlainRoutes = 2;
+constexpr int kAllRoutes = static_cast<int>(std::size(kRoutes));
+
 std::string Content(int i) {
   std::string s = "file " + std::to_string(i) + "\n";
   while (s.size() < 3000) s += "line of file " + std::to_string(i) + " at " + std::to_string(s.size()) + "\n";
   return s;
+}
+
+std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// One line about a failed fetch; mode is the index of its route in kRoutes.
+std::string FailureReport(int t, int mode, const std::string& url, bool result, const THTTPSend& http) {
+  return "thread " + std::to_string(t) + " mode " + std::to_string(mode) + " " + url + ": result " +
+         std::to_string(result) + " code " + std::to_string(http.ResultCode()) + " error " +
+         std::to_string(http.Sock()->LastError()) + " " + http.Sock()->LastErrorDesc();
 }
 
 TEST(Concurrency, ManyClientsOnManyThreads) {
@@ -41,7 +65,7 @@
   options.tls_sites.push_back({"localhost", pki->server_cert, pki->server_key});
   NginxServer nginx(options);
   constexpr int kFiles = 8;
-  for (int i = 0; i < kFiles; ++i) nginx.WriteFile("f" + std::to_string(i) + ".txt", Content(i));
+  for (int i = 0; i < kFiles; ++i) nginx.WriteFile(FileName(i), Content(i));
   ASSERT_TRUE(nginx.Start()) << nginx.Log();
   auto squid = ProxyPeer::Squid();
   ASSERT_TRUE(squid->Ok()) << squid->Why();
@@ -51,6 +75,7 @@
     tls = probe.SSL()->LibName() == "ssl_openssl";
   }
   if (!tls) std::printf("OpenSSL did not load: HTTPS fetches are left out\n");
+  const int route_count = tls ? kAllRoutes : kPlainRoutes;
 
   std::atomic<int> ok{0}, failed{0};
   std::mutex report_mu;
@@ -63,29 +88,23 @@
     for (int i = 0; i < kFetchesPerThread; ++i) {
       const int n = t * kFetchesPerThread + i;
       const int file = n % kFiles;
-      const std::string path = "/f" + std::to_string(file) + ".txt";
-      const int mode = tls ? (n / 3) % 4 : (n / 3) % 2;  // plain, via proxy, https, https via tunnel
+      const std::string path = "/" + FileName(file);
+      const int mode = (n / 3) % route_count;
+      const Route& route = kRoutes[mode];
+      const bool reuse = t % 4 == 0 && !route.tls && !route.proxy;
       std::unique_ptr<THTTPSend> fresh;
-      THTTPSend* http;
-      if (t % 4 == 0 && mode == 0) {
-        if (!kept) {
-          kept = std::make_unique<THTTPSend>();
-          kept->SetProtocol("1.1");
-        }
-        http = kept.get();
+      std::unique_ptr<THTTPSend>& http = reuse ? kept : fresh;
+      if (!http) {
+        http = std::make_unique<THTTPSend>();
+        if (reuse) http->SetProtocol("1.1");
+      } else {
         // The last response's header lines would go out as request lines.
         http->Clear();
-      } else {
-        fresh = std::make_unique<THTTPSend>();
-        http = fresh.get();
       }
       http->SetTimeout(20000);
-      std::string url = nginx.Url(path);
-      if (mode >= 2) {
-        url = nginx.TlsUrl("127.0.0.1", path);
-        http->Sock()->SSL()->SetCertCAFile(pki->ca_cert);
-      }
-      if (mode == 1 || mode == 3) {
+      const std::string url = route.tls ? nginx.TlsUrl("127.0.0.1", path) : nginx.Url(path);
+      if (route.tls) http->Sock()->SSL()->SetCertCAFile(pki->ca_cert);
+      if (route.proxy) {
         http->SetProxyHost(squid->Host());
         http->SetProxyPort(squid->PortText());
       }
@@ -96,9 +115,7 @@
         ++failed;
         std::lock_guard<std::mutex> lock(report_mu);
         if (reports.size() < 5)
-          reports.push_back("thread " + std::to_string(t) + " mode " + std::to_string(mode) + " " + url + ": result " +
-                            std::to_string(result) + " code " + std::to_string(http->ResultCode()) + " error " +
-                            std::to_string(http->Sock()->LastError()) + " " + http->Sock()->LastErrorDesc());
+          reports.push_back(FailureReport(t, mode, url, result, *http));
       }
     }
   };
